The planned-change run test checks that the engine's own half-time change for the home side does not follow a change planned on the formation screen. It never shows that the engine would make such a change without a plan, so the check would also pass if the engine had simply stopped changing the home side. Please cover the same sample match played without the SELECT and SQUARE presses: no change is planned, and both sides still have a change in the log by the start of the second half. The planned case should keep its presses and its checks.

The present test plays the friendly road, appends `1330 select` and `1350 square`, and reads the log up to `game: period 1 begins`. Near its end it searches for `game: change for team 68` from `at + 1` onwards and expects `std::string::npos`. The comment above that check gives the meaning: the home side has one change, and the engine's own change at half time is not made.

An absence like that proves something only if the line would otherwise be there, and nothing in the test establishes this. Suppose the engine lost its half-time change for team 68 altogether, plan or no plan. The search from `at + 1` would still return `npos` and the check would pass, although the plan no longer suppresses anything. The neighbouring check on `game: change for team 69` shows that changes are made for the other side, but it says nothing about the home side.

What is missing is a control: the same match, the same road and the same stopping point, but without the two presses. In that run the log should hold no `formation: change planned` line, and it should hold a change for team 68 as well as one for team 69. The header comment already speaks of the engine's half-time change for that side, so the control pins down what the file takes for granted. I rely on that comment for the expectation, because the engine code behind it is not part of this test.

Both cases need the same temporary directory, command line and log reading, so I move that into a `play` method that takes the extra presses and fills in a log string. The alternative is to copy the whole setup into a second test, but then the two runs could drift apart in their frame limit or `--until` text, and a control is only useful if the presses are the sole difference. `play` returns `void` because `ASSERT_NE` and `ASSERT_EQ` need a function without a return value. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before an empty log is examined.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside `play` it would let the calling test carry on with an empty log. I make `PlannedChangeRun` a fixture and put the skip in `SetUp`, where GoogleTest does not run the test body after a skip. The condition and the message stay as they are, and so do the suite name and the existing test name, so a filter on the existing full test name still selects it.

With the presses `"1330 select\n1350 square\n"`, the pad script is the same text as today: the road followed by those two lines. The planned test then goes on to the same regular expressions and checks. With the presses `""`, the pad script is the road alone, a case that is not played at all today. If the engine had stopped changing team 68, the first run would still pass its final home-side check, while the second would fail on the missing `game: change for team 68`.

The control should not expect a goal, a minute or particular player names. Leaving the formation screen closed may well alter how the match unfolds, and none of those details bear on the question. I first assert that `game: period 1 begins` is in the log, because a run that ended early would make the absence of a plan meaningless. The checks for teams 68 and 69 then look only at the start of the change line, since I do not want to depend on how the engine words the rest of a change it makes itself.

The cost is a second run of the program, with the same limit of 6000 frames. If the test setup puts a time limit on the whole binary, it is worth checking that it leaves room for both runs. Two comments also need attention: the header should mention the run without presses, and the remark about the home side's single change should point to the case that gives it its force.

@@ -2,7 +2,8 @@
 // plans a change for the home side ten minutes on; the engine makes it at the
 // first stoppage from that minute (the kick-off after the goal), the
 // commentary tells it once play is under way again, and the engine's
-// half-time change for that side does not follow it.
+// half-time change for that side does not follow it. Without those presses no
+// change is planned, and the engine makes its own for the home side.
 #include "support/roads.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(PlannedChangeRun, TheFormationScreensPlanIsMadeAtTheFirstStoppageFromItsMinute) {
+class PlannedChangeRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(exe) || !fs::is_directory(disc / "PSP_GAME")) GTEST_SKIP() << "program or sample disc not built";
+    }
+
+    // Plays the friendly road and then these presses, up to the second half; log gets the run's log.
+    void play(const std::string& presses, std::string& log) const;
+
     const fs::path bin = QAL_BINARY_DIR, exe = bin / "qal2010_psp", disc = bin / "disc";
-    if (!fs::exists(exe) || !fs::is_directory(disc / "PSP_GAME")) GTEST_SKIP() << "program or sample disc not built";
+};
+
+void PlannedChangeRun::play(const std::string& presses, std::string& log) const {
     char tmpl[] = "/tmp/qal-plan-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
-    std::ofstream(dir / "s.pad") << roads::script("friendly") << "1330 select\n1350 square\n";
+    std::ofstream(dir / "s.pad") << roads::script("friendly") << presses;
     const std::string cmd = exe.string() + " --disc " + disc.string() + " --ms " + (dir / "card").string() +
                             " --no-draw --frames 6000 --until 'game: period 1 begins' --pad-script " + (dir / "s.pad").string() + " --log " +
                             (dir / "s.log").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string log = slurp(dir / "s.log");
+    log = slurp(dir / "s.log");
     fs::remove_all(dir);
+}
+
+TEST_F(PlannedChangeRun, TheFormationScreensPlanIsMadeAtTheFirstStoppageFromItsMinute) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play("1330 select\n1350 square\n", log));
 
     std::smatch plan, made;
     ASSERT_TRUE(std::regex_search(log, plan, std::regex("formation: change planned: (.+) on for (.+) at (\\d+)'")))
@@ -58,10 +74,22 @@
     EXPECT_GT(told, kick);
     EXPECT_LT(told, log.find("game: period 1 begins")) << "the change is told in the first half";
     // one change for the home side: the engine's own at half time is not made
+    // (the run without a plan, below, shows that it otherwise is)
     const size_t halfTime = log.find("game: period 1 begins");
     ASSERT_NE(halfTime, std::string::npos);
     EXPECT_EQ(log.find("game: change for team 68", at + 1), std::string::npos);
     EXPECT_NE(log.find("game: change for team 69"), std::string::npos) << "the other side's is";
 }
 
+TEST_F(PlannedChangeRun, WithoutAPlanTheEngineChangesTheHomeSideByTheSecondHalf) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play("", log));
+
+    ASSERT_NE(log.find("game: period 1 begins"), std::string::npos) << log;
+    EXPECT_EQ(log.find("formation: change planned"), std::string::npos) << "nobody asked for a change";
+    // the change that a plan for the home side keeps from being made
+    EXPECT_NE(log.find("game: change for team 68"), std::string::npos) << "the engine's own for the home side";
+    EXPECT_NE(log.find("game: change for team 69"), std::string::npos) << "and for the other side";
+}
+
 }  // namespace
